When a node's probability table is refused on writing, because it has a negative entry or a column whose sum is not finite, the logged message gives one flat number and stops there. In a table with several parents, the user has to work out by hand which combination that number means. After correcting it, they may only find that the next write refuses another entry. Have both messages also give the position along the table's dimensions, where there are any to give, and say how many such faults the table has when there is more than one. The present wording should stay, with the new details following it.

TableToWrite refuses a table of probabilities for two reasons, and both messages locate the fault by a single number. For a negative entry, that number is the flat index i into the table's data. For a column whose sum is not finite, it is the column's position among the consecutive runs. Both numbers are correct, but they are storage positions. A user thinks of a table in terms of its parents' outcomes and the node's own outcome, so they have to know the dimension sizes and do the divisions themselves.

The second weakness is that both checks stop at the first fault. The loop over data logs and returns null at the first entry that fails data[i] >= 0.0, and ChangedColumns returns -1 at the first column whose sum is not finite. A table with ten bad entries therefore produces the same message as a table with one, and the user learns of the others one failed write at a time.

Take a 2 by 3 table holding 0.2, 0.3, 0.5, -0.1, 1.3, -0.2. Today the message says that entry 3 of the table is negative, gives its value, and ends with "which no file can hold". With the change, the same sentence continues with "; found at [1, 0], the first of 2 such entries". Entry 3 divided by the run of 3 gives index 1 along the first dimension and index 0 along the last, and entry 5 accounts for the second fault.

For columns, take a 2 by 2 by 2 table whose columns 1 and 2 each hold 1e308 twice, while the other two columns hold 0.5 twice. Each of the large sums passes the largest double and becomes infinite. Today the message names column 1 only. Afterwards it adds "; found at [0, 1], the first of 2 such columns". A column has no index along the last dimension, so its position is worked out over the leading dimensions alone.

Both messages need the same text, so I put it in one small function, FoundAt, in the unnamed namespace. It takes the index, the number of leading dimensions to split the index over, the number of faults and the plural noun. It divides from the last of those dimensions backwards, which matches the order in which the table stores its entries. IndexToCoordinates on the matrix does something close to this, but it fills an integer array and returns a status that would need handling. It also describes entries rather than columns, so the plain division is simpler here.

I considered printing parent identifiers and outcome names instead of indices. That would read better, but it relies on the table's dimensions matching the node's parents one to one. For definitions derived from parameters, that match would still have to be checked. Indices along the dimensions are true of any table, so they cannot mislead. I also decided against logging one message per fault, because a badly broken table could flood the log. A count conveys the extent in a few words.

ChangedColumns has to continue past the first unbounded column in order to count the rest. It remembers the index of the first one, increments a counter for each, and returns -1 at the end if the counter is above zero. Once such a column has been found, the remaining finite columns are skipped before classification. Scaling them would be wasted work, because the caller drops the copy on failure anyway. A copy made for earlier columns may still be partly scaled at that point, exactly as today, and the existing reset deals with it.

A few edge cases matter. A table with a single dimension has only one column and no leading dimensions, so FoundAt returns an empty text and the column message stays as it is now. A single fault gets its position without the "first of" phrase. NaN also fails the comparison with zero, so it is refused today as well. It keeps that treatment and is included in the count, which keeps the count consistent with what actually causes the refusal.

The outcome of a write does not change. The error code is still kObjectNotConsistent, exactly one message is logged per refused table, and null is still returned. A negative entry is still reported before any column sum is examined. The existing words stay in front of the new ones, so anything that searches a log for them still finds them. A table without faults is scanned exactly as far as before, and only a refused table costs the extra pass over its remaining entries or columns.

Tests should pin down both full messages for the two example tables, since they check the order of the indices as well as the counts. A table with one negative entry should show the position and no count. A one-dimensional table with an unbounded column should give today's message unchanged. It is also worth checking a table in which a column that needs scaling comes before an unbounded one, to confirm that the write still fails and no scaled table is returned.

@@ -39,15 +39,32 @@
 
 namespace {
 
+// The end of a refusal's message: where the fault at `index` lies along the first `dims` dimensions of the
+// table (the last of them fastest), and how many faults of the kind there are when it is not the only one.
+// Entry 4 of a 2 by 3 table is at [1, 1]. Empty without dimensions, as for the one column of a node
+// without parents.
+std::string FoundAt(const VRX_Dmatrix& table, int index, int dims, int found, const char* kind) {
+    if (dims < 1) return {};
+    std::string place;
+    for (int d = dims - 1; d >= 0; --d) {
+        const int size = table.GetSizeOfDimension(d);
+        place.insert(0, (d > 0 ? ", " : "") + std::to_string(index % size));
+        index /= size;
+    }
+    std::string text = "; found at [" + place + "]";
+    if (found > 1) text += ", the first of " + std::to_string(found) + " such " + kind;
+    return text;
+}
+
 // The table of a node of probabilities as a format that does not keep every double gives it, into
 // `scaled` when any column changes; the count of columns scaled and the first one's sum. Every column
 // off 1 beyond rounding is scaled as the update scales it (a rounded column every reader takes, and the
 // update scales alike, keeps the numbers given). A column of zeros, which the update takes as uniform,
 // is written as zeros, which every reader takes alike; one of any positive sum is scaled. A column of finite
-// entries whose sum is not finite, which the update refuses, is no distribution either: `unbounded` is its
-// index, and -1 is returned.
+// entries whose sum is not finite, which the update refuses, is no distribution either: `unbounded` is the
+// index of the first, `unboundedCount` (0 on entry) counts them all, and -1 is returned.
 int ChangedColumns(const VRX_Dmatrix& table, std::unique_ptr<VRX_Dmatrix>& scaled, double& firstSum,
-                   int& unbounded) {
+                   int& unbounded, int& unboundedCount) {
     const int dims = table.GetNumberOfDimensions();
     // Columns are consecutive runs along the last dimension. For a 2 by 3 table, run is 3 and
     // count is 6, so the runs start at 0 and 3. Elements left over that do not fill a whole run
@@ -59,11 +76,13 @@
         const double* entries = table.GetData() + start;
         const double sum = vovido::ColumnSum(entries, run);
         if (!std::isfinite(sum)) {
-            // This returns at once with the column's index. A copy made for earlier columns may
-            // already be partly scaled.
-            unbounded = start / run;
-            return -1;
-        }
+            // The first one's index is kept and the others are counted. A copy made for earlier
+            // columns may already be partly scaled.
+            if (unboundedCount++ == 0) unbounded = start / run;
+            continue;
+        }
+        // The table is refused already: the columns left are only searched for more of the same.
+        if (unboundedCount > 0) continue;
         const vovido::ColumnUse use = vovido::ClassifyColumn(sum, vovido::kRoundedColumnTolerance);
         if (use == vovido::ColumnUse::kZero) {
             // A column that is all exact zeros needs no change. Any other column in the zero class
@@ -83,7 +102,7 @@
         if (scaled == nullptr) scaled = std::make_unique<VRX_Dmatrix>(table);
         vovido::ScaleColumn(scaled->GetData() + start, run, sum);
     }
-    return changed;
+    return unboundedCount > 0 ? -1 : changed;
 }
 
 }  // namespace
@@ -106,12 +125,19 @@
         // as it is, with no checks.
         if (entries == TableEntries::kAny || !probabilities) return table;
         const double* data = table->GetData();
+        int negative = 0;
+        int negativeCount = 0;
         for (int i = 0; i < table->GetNumberOfElements(); ++i) {
-            // The first negative entry fails the write; i is its flat index in the table's data.
+            // Any negative entry (or NaN) fails the write; the flat index of the first is kept.
             if (data[i] >= 0.0) continue;
-            const std::string message = std::string("ERROR: Node [") + id + "] : entry " + std::to_string(i) +
-                                        " of its table is negative (" + vovido::NumberText(data[i]) +
-                                        "), which no file can hold";
+            if (negativeCount++ == 0) negative = i;
+        }
+        if (negativeCount > 0) {
+            const std::string message =
+                std::string("ERROR: Node [") + id + "] : entry " + std::to_string(negative) +
+                " of its table is negative (" + vovido::NumberText(data[negative]) +
+                "), which no file can hold" +
+                FoundAt(*table, negative, table->GetNumberOfDimensions(), negativeCount, "entries");
             NoteWriteFailure(LogError(errorLog, kObjectNotConsistent, message.c_str(), nullptr));
             return nullptr;
         }
@@ -120,12 +146,14 @@
         // returned.
         scaledTable_.reset();
         int unbounded = 0;
-        const int changed = ChangedColumns(*table, scaledTable_, firstSum, unbounded);
+        int unboundedCount = 0;
+        const int changed = ChangedColumns(*table, scaledTable_, firstSum, unbounded, unboundedCount);
         if (changed < 0) {
-            const std::string message = std::string("ERROR: Node [") + id + "] : column " +
-                                        std::to_string(unbounded) +
-                                        " of its table does not sum to a finite number, which the format "
-                                        "cannot hold";
+            // A column has an index along every dimension but the last.
+            const std::string message =
+                std::string("ERROR: Node [") + id + "] : column " + std::to_string(unbounded) +
+                " of its table does not sum to a finite number, which the format cannot hold" +
+                FoundAt(*table, unbounded, table->GetNumberOfDimensions() - 1, unboundedCount, "columns");
             NoteWriteFailure(LogError(errorLog, kObjectNotConsistent, message.c_str(), nullptr));
             // The partly scaled copy is dropped with the failure.
             scaledTable_.reset();
